When a test asks a played session for a state or dump of a frame that the session does not hold, the error names just the missing frame. It should also say which frames are held, briefly even for long runs of frames, so that a wrong frame number is easy to tell from a forgotten request.

`State` and `Dump` look the frame up in a map and throw `std::out_of_range` with a text such as "no state of frame 12". That text repeats what the test already knows. It does not tell whether the test is off by one frame, asks far outside the range, or never requested any dumps. To find out, the author has to go back to the call that started the session, although the map being searched already holds the answer.

I build the message in one function template, because `States` and `Dumps` differ in their value type but share the `int` key. A plain list of the keys would be simpler, but tests ask for spans such as `Frames(1, 50)`, and fifty numbers in an error are hard to read. Since `std::map` iterates in key order, one pass can join consecutive frames into a range. The two lookups keep their shape, their exception type and the start of their text, so a caller that catches `std::out_of_range` is unaffected. Only the end of the message is new.

One existing session requests states for frames 1 to 50 and dumps for 42, 43, 44 and 45. Asking it for `Dump(40)` gives "no dump of frame 40" today, and will give "no dump of frame 40, only of 42-45". Another requests states for frames 1 to 11 and no dumps. There, `State(12)` will give "no state of frame 12, only of 1-11", which points straight at the off-by-one.

The empty map needs its own wording, because leaving the list out would not say that nothing is held. In that second session `Dump(3)` will therefore read "no dump of frame 3, nor of any other". A frame without neighbours stands alone, so frames 1, 5 and 6 read "1, 5-6". A test should pin down these three forms: an empty map, a single range, and a lone frame next to a range. It can fill a `Played` by hand, since its maps are public.

@@ -18,15 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says which frames are held instead, neighbours as a range: "no state of frame 9, only of 1, 5-6".
+template <typename T>
+std::string Missing(const char* kind, int frame, const std::map<int, T>& held) {
+  std::string text = std::string("no ") + kind + " of frame " + std::to_string(frame);
+  if (held.empty()) return text + ", nor of any other";
+  const char* lead = ", only of ";
+  for (auto it = held.begin(); it != held.end(); lead = ", ") {
+    const int first = it->first;
+    int last = first;
+    while (++it != held.end() && it->first == last + 1)
+      last = it->first;
+    text += lead + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
+
 const Json& Played::State(int frame) const {
   auto it = States.find(frame);
-  if (it == States.end()) throw std::out_of_range("no state of frame " + std::to_string(frame));
+  if (it == States.end()) throw std::out_of_range(Missing("state", frame, States));
   return it->second;
 }
 
 const Page& Played::Dump(int frame) const {
   auto it = Dumps.find(frame);
-  if (it == Dumps.end()) throw std::out_of_range("no dump of frame " + std::to_string(frame));
+  if (it == Dumps.end()) throw std::out_of_range(Missing("dump", frame, Dumps));
   return it->second;
 }
 
